When the screen's pixel ratio is above 1, a form size that fits the layout framebuffer can be too large for the device framebuffer. A resize or ratio change that fails this way leaves the form half changed. It should leave size, ratio and framebuffers as they were.

SetClientSize resizes FFramebuffer first, and its comment promises that a size the framebuffer cannot take changes nothing. That promise covers only the layout buffer. When FRatio is not one, FDeviceFramebuffer.SetSize runs second with larger numbers, and Bitmap::SetSize throws beyond 65535 pixels in a dimension or 1 GiB in total. If that second call throws, FFramebuffer already has the new size, while FClientWidth and FClientHeight keep the old one. SetPixelRatio has the same weakness: it stores FRatio before it sizes the device buffer, so a failure leaves the new ratio paired with a buffer made for the old one.

Take a form of 800 by 600 at a ratio of 2 and call SetClientSize(40000, 600). The layout buffer accepts 40000 by 600, then the device buffer is asked for 80000 by 1200 and throws. The client size still says 800 by 600, so calling SetClientSize(800, 600) to recover returns early and the framebuffer stays 40000 wide. Similarly, a 40000 by 600 form at a ratio of 1 that gets SetPixelRatio({2, 1}) ends up with a ratio of 2 and no matching buffer, and repeating the call returns early. With the new order both calls still throw, but the first form keeps its 800 by 600 framebuffer and the second keeps its ratio of 1.

I size the device buffer in a local Bitmap and move it into FDeviceFramebuffer only once every SetSize call has succeeded. Simply swapping the two SetSize calls would handle the dimension limit, but if the layout buffer then failed for lack of memory, the device buffer would already have changed. Checking Bitmap::TooLarge beforehand would also miss a failed allocation. The price is that the old and new device buffers exist together for a moment, which I accept for a resize. At a ratio of 1, SetClientSize leaves the local bitmap empty and allocates nothing extra.

The move keeps the address of FDeviceFramebuffer, so a pointer from DeviceFramebuffer() still refers to the form's buffer. The code now uses std::move directly, so I include utility. A test should make both failing calls, expect the exception, and check the client size, the ratio and the dimensions of both framebuffers. It should also check that a valid resize and a valid ratio change afterwards give both buffers the right dimensions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/Control.h"
 #include "platform/Services.h"
@@ -49,10 +50,14 @@
   Width = std::max(0, Width);
   Height = std::max(0, Height);
   if (Width == FClientWidth && Height == FClientHeight) return;
-  // The framebuffer first: a size it cannot take changes nothing.
+  // A size that either buffer cannot take changes nothing. The device buffer can fail where the
+  // framebuffer does not (a width of 40000 at a ratio of 2 needs 80000), so it is made aside and
+  // taken over only after the framebuffer has its new size.
+  Bitmap Device;
+  if (!FRatio.IsOne())
+    Device.SetSize(FRatio.Device(Width), FRatio.Device(Height));
   FFramebuffer.SetSize(Width, Height);
-  if (!FRatio.IsOne())
-    FDeviceFramebuffer.SetSize(FRatio.Device(Width), FRatio.Device(Height));
+  if (!FRatio.IsOne()) FDeviceFramebuffer = std::move(Device);
   FClientWidth = Width;
   FClientHeight = Height;
   // Set directly because Invalidate ignores requests during a paint, and a resize made from a
@@ -67,9 +72,11 @@
 
 void TForm::SetPixelRatio(TPixelRatio Value) {
   if (Value == FRatio) return;
+  // Made aside first: a ratio whose buffer would be too large leaves the old ratio and buffer.
+  Bitmap Device;
+  Device.SetSize(Value.Device(FClientWidth), Value.Device(FClientHeight));
+  FDeviceFramebuffer = std::move(Device);
   FRatio = Value;
-  FDeviceFramebuffer.SetSize(FRatio.Device(FClientWidth),
-                             FRatio.Device(FClientHeight));
   Invalidate();
 }
 
